TextFiller and TypeText take longer than their stated pace when frames are slow or the text is long, because their time is a sum of short waits that each last at least a frame. RotateSprite's glitch stretches in the same way. Typing should stay on the game clock, showing several characters in one frame when they are due, and a Period of zero should show the text at once. The glitch should end after 1.5 seconds, skipping steps on slow frames. The bobbing, swinging, pulsing and trembling widgets should also stay smooth after many hours of game time.

The typing loops in TextFiller::Fill and TypeText::Type measure time by counting waits. Each pass shows one more character and then waits for a fixed number of seconds. That only gives the intended pace if each wait lasts exactly as long as it asks for. The engine resumes waiting routines in one phase of the frame, so a wait ends on the first frame at or after its due time. As far as I can tell from that frame order, the overshoot is never given back to the next wait.

TextFiller shows the problem most clearly, because its step is Period divided by the length and has no lower limit. With Period at 0.5 and a text of 100 characters, the step is 0.005 s, while a frame at 60 frames per second lasts about 0.0167 s. The loop shows one character per wait and so probably one per frame. The text then takes about 100 frames, or roughly 1.67 s, although the comment above the step promises about Period seconds whatever the length.

TypeText has a fixed 0.05 s per character. At 60 frames per second that is three frames, so nothing looks wrong. At 30 frames per second, each wait needs two frames, or about 0.067 s. A line of 30 characters then takes about 2 s instead of 1.5 s, and the typing sound runs on with it, since source->Stop() comes after the loop.

RotateSprite::Glitch has the same fault in another form. Its loop variable t grows by 0.05 per pass whatever the clock says, so the loop makes about 30 passes rather than lasting 1.5 s. At 30 frames per second those passes take about 2 s, and the widget returns to its home position that much later.

The second weakness is in GameTime, which narrows the engine's double clock to a float before the waves use it. From 65536 s on, about 18 hours, neighbouring floats are 1/128 s apart. A 60 Hz frame is a little over two of those steps, so the time seen by UIFloat, UIFloating, ScaleUI, SwingScript and Vibrate advances by either two or three steps per frame. That is about 0.016 s or 0.023 s, and the motion becomes uneven. These widgets compute their value from a rest value and the clock, which is right, but the clock they read is too coarse.

I make GameTime return the double and add SineWave and CosineWave, which multiply by the speed and evaluate the function in double precision. Only the result, which lies between -1 and 1, becomes a float. Wrapping the time before narrowing would also limit the error, but the period depends on each widget's speed, so every widget would need its own wrap. Keeping the double until after the sine is shorter and has no jump to get wrong.

ChangeOffset is the exception. Its value is the elapsed time itself, and the class promises an offset of minus the elapsed game time. I could fold it into one texture width, but that would change the documented value and assume a repeating texture. It therefore narrows explicitly at the point of use and produces what it produces today.

For the routines I add GameStopwatch, which remembers the game time at which it was made and returns the difference. I considered keeping WaitSeconds and showing several characters whenever the step is shorter than the frame. That would fix the long texts but not the rounding of a 0.05 s step at 30 frames per second. Working out the due count from elapsed time handles both cases, because an overshoot in one frame does not carry over into the next.

Both typing widgets need the same loop, so it becomes one nested routine, TypeOut, which they await with their own total time. Routine supports awaiting a child, and stopping the outer routine should end the child with it, since the child is owned by the awaiting frame. TypeText::Set relies on this when it stops typing_ before it puts the full text back. The text to type is passed by reference: in Fill it is a local of the waiting routine, and in Type it is the component's own member, so both probably outlive the child.

With Period at 0.5 and 100 characters, the first frame now has about 0.0167 s behind it, which makes 3 characters due. The second makes 6 due and the third 10. At frame 30 the elapsed time reaches 0.5 s and the whole text is shown, instead of about frame 100. For TypeText at 60 frames per second, a character still appears every third frame, because three frames of the float 1/60 add up to slightly more than 0.05 s.

CharactersDue tests whether the elapsed time has reached the total before it divides. This guarantees that the last character appears, and it also covers a Period of zero or less without a division by zero. In that case, the whole text is shown as soon as Fill has waited for the end of the frame. Today a zero step still goes through one wait per character, so this is a visible difference, and it fits the meaning of Period better. An empty text finishes without waiting.

The glitch needs more care, because its visibility alternates. Deriving hidden from whether the step number is even would fail on slow frames. At 0.1 s per frame the step numbers would be 0, 2, 4 and so on, and the image would stay hidden throughout. I flip hidden whenever a new step has begun, even if some steps were skipped. Such frames still alternate, and the loop ends once 1.5 s have passed. The random offset is still drawn only when the image becomes visible, and it is still measured from home.

TypeOut and Glitch now resume every frame, where they used to wait for a whole step at a time. That costs a division and a few comparisons on a frame where nothing is due, and the text is only rebuilt when the count changes. While the time scale is 0 the elapsed time stands still, so typing and the glitch freeze as before. The restoring lines after the glitch loop stay, because the loop can still end on a hidden step.

Tests should use frame lengths other than 1/60 s, since at that rate TypeText behaves as before. One should give TextFiller a long text and check that it is complete at Period and incomplete shortly before it. Another should type a known line at 30 frames per second and compare the prefix with the elapsed time. The glitch should be back home and visible just after its 1.5 s at 30 frames per second, and should show both states when frames last 0.1 s. For the waves, setting the game clock to about 100000 s and comparing one widget with a sine computed in double precision would pin the precision down.

@@ -3,8 +3,10 @@
  * component on their own object when none was set, remember a rest value, and then each frame
  * compute the new value from that rest value and the game time, so that rounding does not build
  * up. Longer sequences such as counting and typing run as routines, and those that can be
- * interrupted keep a handle which is zeroed when the routine ends. Apart from RotateLoading, which
- * uses unscaled time, motion here follows game time.
+ * interrupted keep a handle which is zeroed when the routine ends. Typing and the glitch take their
+ * progress from the game clock and not from the number of waits behind them, so slow frames make
+ * them coarser but not longer. Apart from RotateLoading, which uses unscaled time, motion here
+ * follows game time, and the waves are evaluated in doubles to stay smooth in long sessions.
  */
 #include "platform/ui/widget_scripts.h"
 
@@ -24,7 +26,62 @@
 
 namespace {
 
-float GameTime(const Component& c) { return static_cast<float>(c.engine().time().time); }
+// Seconds between two characters of TypeText.
+constexpr double kTypingInterval = 0.05;
+// RotateSprite's glitch: how long it lasts, and how long each hidden or visible step of it.
+constexpr double kGlitchSeconds = 1.5;
+constexpr double kGlitchStep = 0.05;
+
+// Game seconds since the engine started. Kept as a double: from 65536 s on (about 18 hours) floats
+// are 1/128 s apart, which is almost half a frame at 60 frames per second.
+double GameTime(const Component& c) { return c.engine().time().time; }
+
+// Sine of an angle that grows by `speed` radians per game second and is `phase` at time 0. Only the
+// result is narrowed to a float, never the growing angle.
+float SineWave(const Component& c, double speed, double phase = 0) {
+  return static_cast<float>(std::sin(GameTime(c) * speed + phase));
+}
+
+// The same for the cosine, without a phase.
+float CosineWave(const Component& c, double speed) {
+  return static_cast<float>(std::cos(GameTime(c) * speed));
+}
+
+// Game seconds since it was made. For use inside a routine of the component, which ends before the
+// component is gone.
+class GameStopwatch {
+ public:
+  explicit GameStopwatch(const Component& c) : component_(c), start_(GameTime(c)) {}
+  double Elapsed() const { return GameTime(component_) - start_; }
+
+ private:
+  const Component& component_;
+  double start_;
+};
+
+// How many of `length` characters are due after `elapsed` of `total` seconds: of 40 characters over
+// 2 s, 10 are due after 0.5 s. All are due at once when `total` is 0 or less.
+std::size_t CharactersDue(double elapsed, double total, std::size_t length) {
+  if (elapsed >= total) return length;
+  return static_cast<std::size_t>(elapsed / total * static_cast<double>(length));
+}
+
+// Grows `text` from nothing to `full` over `seconds` of game time and ends in the frame in which the
+// last character appears. A frame longer than one character's share shows several at once. To be
+// awaited by a routine of `owner`; `full` has to outlive it.
+Routine TypeOut(const Component& owner, Text& text, const std::string& full, double seconds) {
+  const GameStopwatch watch(owner);
+  const std::size_t length = utf8::Length(full);
+  std::size_t shown = CharactersDue(0, seconds, length);
+  text.text = utf8::Substr(full, 0, shown);
+  while (shown < length) {
+    co_await NextFrame();
+    const std::size_t due = CharactersDue(watch.Elapsed(), seconds, length);
+    if (due == shown) continue;
+    shown = due;
+    text.text = utf8::Substr(full, 0, shown);
+  }
+}
 
 // The share of a tween's value these colour follows use: nothing below 0.4, all from 0.6.
 float Threshold(float x) { return math::Clamp01(5 * x - 2); }
@@ -97,7 +154,10 @@
 
 void ChangeOffset::Update() {
   if (!renderer) renderer = object().GetComponent<Renderer>();
-  if (renderer) renderer->material().mainTextureOffset = {-GameTime(*this), 0};
+  if (!renderer) return;
+  // The offset is the elapsed time itself, so here the time has to become a float.
+  const float elapsed = static_cast<float>(GameTime(*this));
+  renderer->material().mainTextureOffset = {-elapsed, 0};
 }
 
 // --- TextFiller, TypeText ---
@@ -110,17 +170,10 @@
 Routine TextFiller::Fill() {
   co_await WaitEndOfFrame();  // the text is set by whoever showed it during this frame
   if (!text) co_return;
+  // Copied, because typing overwrites the widget's text with prefixes of it.
   const std::string full = text->text;
-  const std::size_t length = utf8::Length(full);
-  if (length == 0) co_return;
-  // The whole text takes about Period seconds whatever its length: 2 s over 40 characters is 0.05
-  // s each.
-  const float step = Period / static_cast<float>(length);
-  // Runs from the empty text to the full one inclusive, with no wait after the last step.
-  for (std::size_t shown = 0; shown <= length; ++shown) {
-    text->text = utf8::Substr(full, 0, shown);
-    if (shown < length) co_await WaitSeconds(step);
-  }
+  // The whole text takes Period seconds whatever its length, to the frame.
+  co_await TypeOut(*this, *text, full, Period);
 }
 
 void TypeText::Awake() {
@@ -135,11 +188,9 @@
 Routine TypeText::Type() {
   if (!text) co_return;
   if (source) source->Play();
-  const std::size_t length = utf8::Length(full);
-  for (std::size_t shown = 0; shown <= length; ++shown) {
-    text->text = utf8::Substr(full, 0, shown);
-    if (shown < length) co_await WaitSeconds(0.05f);
-  }
+  // The pace is fixed here, so the total time grows with the text: 30 characters take 1.5 s.
+  const double seconds = kTypingInterval * static_cast<double>(utf8::Length(full));
+  co_await TypeOut(*this, *text, full, seconds);
   if (source) source->Stop();
   typing_ = 0;
 }
@@ -163,7 +214,7 @@
 }
 
 void UIFloat::Update() {
-  const float s = std::sin(GameTime(*this) * speed + phase_);
+  const float s = SineWave(*this, speed, phase_);
   object().SetLocalPosition(start_ + Vec3(0, s * Distance, 0));
   // Swells near the middle of the path: 1.2 times at s = 0, 1.15 at 0.05, and the plain scale once
   // s is 0.2 or more either way.
@@ -174,7 +225,7 @@
 
 void UIFloating::Update() {
   const Vec3 up = math::Rotate(object().localRotation(), math::kUp);
-  object().SetLocalPosition(start_ + up * std::cos(GameTime(*this) * speed) * Distance);
+  object().SetLocalPosition(start_ + up * CosineWave(*this, speed) * Distance);
 }
 
 // --- MoveItem ---
@@ -281,17 +332,25 @@
 Routine RotateSprite::Glitch() {
   const Vec3 home = object().localPosition();
   co_await WaitSeconds(1.0f);
+  const GameStopwatch watch(*this);
   bool hidden = false;
-  for (float t = 0; t < 1.5f; t += 0.05f) {
-    hidden = !hidden;
-    if (image) image->SetEnabled(!hidden);
-    // Moves only on the visible steps, each time 4 to 8 units from home, so the offsets do not add
-    // up.
-    if (!hidden) {
-      const float angle = Rng().Range(0.0f, 2 * math::kPi), distance = Rng().Range(4.0f, 8.0f);
-      object().SetLocalPosition(home + Vec3(std::cos(angle), std::sin(angle), 0) * distance);
+  int lastStep = -1;  // so that step 0 counts as new and hides the image at once
+  for (double t = 0; t < kGlitchSeconds; t = watch.Elapsed()) {
+    const int step = static_cast<int>(t / kGlitchStep);
+    if (step != lastStep) {
+      lastStep = step;
+      // Flipped rather than taken from the step's parity: frames of 0.1 s see only even steps and
+      // would keep the image hidden all the way.
+      hidden = !hidden;
+      if (image) image->SetEnabled(!hidden);
+      // Moves only on the visible steps, each time 4 to 8 units from home, so the offsets do not
+      // add up.
+      if (!hidden) {
+        const float angle = Rng().Range(0.0f, 2 * math::kPi), distance = Rng().Range(4.0f, 8.0f);
+        object().SetLocalPosition(home + Vec3(std::cos(angle), std::sin(angle), 0) * distance);
+      }
     }
-    co_await WaitSeconds(0.05f);
+    co_await NextFrame();
   }
   // The loop can end on a hidden step, so both the visibility and the place are restored.
   if (image) image->SetEnabled(true);
@@ -299,7 +358,7 @@
 }
 
 void ScaleUI::Update() {
-  const float s = 0.85f + 0.05f * std::sin(5 * GameTime(*this));
+  const float s = 0.85f + 0.05f * SineWave(*this, 5);
   object().SetLocalScale({s, s, s});
 }
 
@@ -307,7 +366,8 @@
 
 void SwingScript::Update() {
   Vec3 e = object().localEulerAngles();
-  e.z = startAngle_ + std::sin(GameTime(*this) * speed + index * 2 * math::kPi) * Angle;
+  // The index shifts the swing by whole or partial turns: 0.5 swings against 0.
+  e.z = startAngle_ + SineWave(*this, speed, index * 2 * math::kPi) * Angle;
   object().SetLocalEulerAngles(e);
 }
 
@@ -326,7 +386,7 @@
     return;
   }
   const Vec3 up = math::Rotate(object().localRotation(), math::kUp);
-  object().SetLocalPosition(saved_ + up * std::cos(3 * GameTime(*this)) * 3.0f);
+  object().SetLocalPosition(saved_ + up * CosineWave(*this, 3) * 3.0f);
 }
 
 // --- BarFill, CanvasFixer, IgnoreUiRaycastWhenInactive ---
